A transcript bundle does not record that a session's speech came from an imported file. The metadata knows it, but the bundle leaves it out, so an imported session reads back as if it had been recorded in the application. Please let the bundle carry this mark and restore it on reading. Bundles of sessions that were not imported should be written exactly as now, the format version should stay the same, and bundles without the mark must still open, as not imported. A mark that is present but not true or false should count as a damaged file.

The session object that toJson builds holds the title, startedAt, duration and comment next to the id, but nothing about where the speech came from. SessionMetadata has a member for exactly that, isImportedFile, and SessionMetadata::from copies it from the library's record. The value therefore reaches the export and is dropped there without any sign. On the way back, fromJson fills the metadata up to the comment and goes straight on to the speakers, so isImportedFile keeps its default of false.

A concrete case shows the loss. Take a session with the title "Interview", a duration of 90 and isImportedFile set to true. Today its session object has no key for the import, and the bundle that is read back has isImportedFile false. Because SessionMetadata compares all its members, the metadata before and after are not equal, even though title, duration and comment survive. With the new lines the session object also has "isImportedFile": true, and fromJson puts true back into the metadata.

I write the key only when the flag is true. Writing false for every other session would also work, but it would alter the output of every bundle for no gain, since a missing key can carry that meaning. This way a session that was not imported gives the same document as before. The key takes the member's name, as startedAt and duration do.

The version stays at currentVersion. The comment above the root object says that fromJson does not look at keys it does not know, so a reader without this feature should still open a bundle that has the new key; it merely does not learn about the import. Raising the version would probably make such a reader refuse the file altogether, which is a high price for one extra fact about the session.

Reading needs the opposite care. Bundles that exist already lack the key, so requiring it would make them unreadable. I add a small helper, flagField, which returns false for a missing key and otherwise accepts only a JSON boolean. I could call toBool() directly on the value, but that quietly turns a string or a number into false. A bundle with "isImportedFile": "yes" would then open as not imported, whereas the strict reading here treats a wrong type as damage. With flagField, "yes" and 1 are both damage, true gives true, and false gives false even though toJson itself never writes it.

Null deserves a decision of its own. optionalTextField takes null as no value, because toJson writes null for an absent title or comment. The flag has no third state and toJson never writes null for it, so accepting null would only hide a document that something else has altered. I let it count as damage and say so in the helper's comment. That comment also explains why a missing key is fine, since the difference from optionalTextField is easy to take for an oversight.

Two existing comments need attention. The one on optionalTextField calls it "the lenient case", which is no longer the whole story once flagField accepts a missing key too, so I narrow it to text. The one above the root object warns about renaming or retyping required keys but does not mention the related mistake of requiring a newly added key. That is exactly the trap this feature has to avoid, so I add the rule there, where the next person who adds a key will probably look.

Tests should pin down the round trip with isImportedFile true, and that a session with false produces no such key. A bundle without the key should open with false, and so should one that holds an explicit false. A string, a number and null under the key should each throw ExportError. The fuzzer that runs fromJson and then toJson should need no change: an explicit false in its input is dropped on writing, and the result reads back to the same metadata.

@@ -82,8 +82,8 @@
     return value.toString();
 }
 
-// The lenient case: a missing key and null both mean no value. A value of another type, such as a
-// number, is still damage.
+// The lenient case for text: a missing key and null both mean no value. A value of another type,
+// such as a number, is still damage.
 std::optional<QString> optionalTextField(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -92,6 +92,20 @@
     if (!value.isString())
         damaged();
     return value.toString();
+}
+
+// For a mark that toJson writes only when it is set: a missing key means false, which also keeps
+// bundles readable that were written without the key. Null is damage here, unlike in
+// optionalTextField, because a mark has no third state and toJson never writes null for one.
+bool flagField(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return false;
+    // toBool would quietly turn a value of another type into false.
+    if (!value.isBool())
+        damaged();
+    return value.toBool();
 }
 
 double numberField(const QJsonObject &object, const char *key)
@@ -136,6 +150,10 @@
                         {QStringLiteral("startedAt"), dateValue(metadata.startedAt)},
                         {QStringLiteral("duration"), finite(metadata.duration)},
                         {QStringLiteral("comment"), optionalText(metadata.comment)}};
+    // Written only for imported files, so the bundle of any other session does not carry the key.
+    // flagField reads the missing key as false.
+    if (metadata.isImportedFile)
+        session.insert(QStringLiteral("isImportedFile"), true);
 
     QJsonArray speakerArray;
     for (const auto &speaker : speakers) {
@@ -179,7 +197,9 @@
     }
 
     // fromJson does not look at keys it does not know, so an added key leaves it working. Renaming
-    // or retyping a key that it requires makes existing bundles unreadable.
+    // or retyping a key that it requires makes existing bundles unreadable. Requiring an added key
+    // would do the same to the bundles that lack it, so within one version such a key has to be
+    // read by a helper that accepts its absence, as flagField does for isImportedFile.
     const QJsonObject root{{QStringLiteral("format"), formatName()},
                            {QStringLiteral("version"), currentVersion},
                            {QStringLiteral("application"), QJsonObject{{QStringLiteral("version"), appVersion}}},
@@ -220,6 +240,9 @@
     bundle.metadata.startedAt = dateField(session, "startedAt");
     bundle.metadata.duration = numberField(session, "duration");
     bundle.metadata.comment = optionalTextField(session, "comment");
+    // Absent from bundles of sessions that were not imported and from those written without the
+    // key; both open as not imported.
+    bundle.metadata.isImportedFile = flagField(session, "isImportedFile");
 
     for (const auto &value : arrayField(root, "speakers")) {
         if (!value.isObject())
